Two checks in the MixSound tests can pass without testing what they claim. The hidden clip does not cover the mixed frame, so it would stay silent even if the mixer ignored visibility. The short-delivery case looks at three bytes of one 8-bit block. Both should fail when a hidden clip is mixed in, or when undelivered sound is heard in 8-bit or 16-bit output.

In SamplesAreSummedAndLimited the third clip is meant to prove that a clip off the timeline adds nothing to the mix. It is created with start 50 and then hidden, but the block under test is Mix(10, wf). Frame 10 lies before frame 50, so the clip's position alone already keeps it out. If MixSound ignored visibility altogether, the test would still pass, so the cause is the start value, not the expected samples.

Giving the hidden clip the same start 0 and length 100 as the second clip leaves visibility as the only reason for its silence. Take 8-bit samples 100 and 150, which stand for -28 and 22. The two audible clips sum to -6, which is stored as 122. With the hidden clip at 50, a mixer that ignores visibility still gives 122. With it at 0, that mixer gives -28 + 22 + 22 = 16, stored as 144, and the comparison fails. For 16-bit 1000 and -300, the faulty result is 400 instead of 700.

Sample values cannot settle this where the sum is limited: two 16-bit clips of 30000 already reach 32767, and a third changes nothing. For that reason I also expect the hidden clip's call counter to stay at 0. This relies on MixSound skipping an invisible clip before it asks for audio, which is probably how it works, since asking for a block only to discard it would be pointless. The size comparison has a similar hole: an empty block equals a reported size of 0, and the sample loop then checks nothing. Requiring a non-empty block first closes it.

The short-delivery case has the right setup but looks at too little of it. The clip reports 100 bytes of its block, and only bytes 99, 100 and the last are compared. A stray value at byte 101 goes unnoticed, and so does a wrong one at byte 0. The indexing is also unguarded, so a block that came back too short would be read out of bounds instead of failing cleanly. I want a size check first, and then a comparison of every byte.

Running the same case in 16-bit adds something that 8-bit cannot show. GetAudio returns a count of bytes, and in 8-bit mono, bytes and samples are the same number. In 16-bit mono, 100 bytes are 50 samples, so a mixer that took the count as samples would put the byte value 200 at position 100, where silence requires 0. The sample 200 is stored as the bytes 200 and 0, so the expected byte alternates up to position 99 and is 0 from there on. In 8-bit it is 200 up to position 99 and 128 afterwards. The three present comparisons are all contained in the full one, so no check is lost.

@@ -129,10 +129,16 @@
         doc.RemoveAllClips();
         Clip(r.a);
         Clip(r.b, 0, 100);
-        Clip(r.b, 50)->SetVisible(FALSE);  // not on the timeline
+        // Over the mixed frame like the other two, so that only its being off the timeline keeps
+        // it out of the sum.
+        CConstantSound* hidden = Clip(r.b, 0, 100);
+        hidden->SetVisible(FALSE);
         const WAVEFORMATEX wf = Pcm(22050, r.bits, 2);
         const auto block = Mix(10, wf);
+        ASSERT_FALSE(block.empty());
         ASSERT_EQ(block.size(), size_t(doc.MixSound(10, nullptr, &wf)));
+        // Where the sum is limited the samples cannot show a third clip; the call count does.
+        EXPECT_EQ(hidden->calls, 0) << r.bits << " " << r.a << " " << r.b;
         for (size_t i = 0; i < block.size(); i += r.bits / 8) {
             int v = block[i];
             if (r.bits == 16) {
@@ -156,11 +162,17 @@
     EXPECT_EQ(late->calls, 0);
     // A clip that delivered only part of its block contributes only that part.
     late->reported = 100;
-    const auto block = Mix(42, Pcm(22050, 8, 1));
-    // The clip filled its whole block with 200 but reported 100 bytes, so bytes 0 to 99 count and
-    // byte 100 is already 8-bit silence.
-    EXPECT_EQ(block[99], 200);
-    EXPECT_EQ(block[100], 128);
-    EXPECT_EQ(block.back(), 128);
+    for (WORD bits : {WORD(8), WORD(16)}) {
+        const auto block = Mix(42, Pcm(22050, bits, 1));
+        // The clip filled its whole block with samples of 200 but reported 100 bytes, so bytes 0
+        // to 99 count in both formats and everything from byte 100 on is silence. A 16-bit 200 is
+        // stored as the bytes 200 and 0.
+        const int silence = bits == 8 ? 128 : 0;
+        ASSERT_GT(block.size(), size_t(100));
+        for (size_t i = 0; i < block.size(); ++i) {
+            const int delivered = (bits == 8 || i % 2 == 0) ? 200 : 0;
+            ASSERT_EQ(block[i], i < 100 ? delivered : silence) << bits << " at " << i;
+        }
+    }
 }
 }
